When a chosen path turns out not to be a plain file, the refusal says only that, with the same text for a folder, a pipe or a device. Someone who picked a folder by mistake cannot tell that from the message. The refusal should also say which of these the path is, so the person can correct the choice. Which paths are accepted must not change.

The type check in checkChosenFile is a single S_ISREG test on info.st_mode, and every mode that fails it produces the same text, "the chosen path is not a plain file". That statement is true but of little help. The mode already distinguishes a folder from a pipe or a device, and the function drops that knowledge just when it builds the Error. Error carries nothing but a human-readable message, so the message is the place where the distinction has to go.

I want a small helper, specialKind, that maps a mode to a short noun phrase, and I want the refusal to append that phrase to the existing sentence. The alternative is a chain of separate checks in checkChosenFile, each returning its own Error. That would spread one decision over several returns and make it easier to let some type through by accident. With the helper, S_ISREG remains the only condition that decides between refusal and acceptance, and specialKind only affects the wording. It also needs no further system call, because it reads the same info.st_mode that the check has just tested.

Take a path to a folder such as /tmp that the process can open for reading. Today the message is "the chosen path is not a plain file"; afterwards it is "the chosen path is not a plain file: it is a folder". For /dev/null, which is a character device on Linux, the present text is again the bare sentence, and the new one ends in ": it is a character device". A regular file fails neither version of the check and still goes on to the ChosenFile result with its size and modification seconds.

Some modes may match none of the four types I name. For those, specialKind returns an empty view and the message stays exactly the present sentence, which is better than guessing. A socket has no branch because open() refuses one on Linux, so it should never reach the type check. I keep the old sentence as the beginning of every variant, so any code that looks for that wording inside the message still finds it. A comparison against the complete text would notice the longer message for the four named types. The test calls I know of check only whether checkChosenFile succeeds, but a search for exact comparisons is still worthwhile.

A test should pin down the folder case, since a temporary directory is easy to create, and a pipe made with mkfifo, expecting the matching phrase in error().message for each. /dev/null can cover the character device on Linux. A block device usually needs privileges to open, so I would leave that branch to review. The existing checks that an ordinary file, even an empty one, is accepted should hold as they are, because the acceptance condition is the same.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 
 namespace parvola::gtk {
+
+namespace {
+
+// What a file that is not a plain one is, worded to follow "it is"; empty for a type without a
+// name here. Sockets have none, since open() refuses them before their type can be inspected.
+std::string_view specialKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<ChosenFile, Error> checkChosenFile(const std::string& path) {
     // A NUL inside the string would cut the path that open() receives, so such a path is refused
@@ -44,7 +66,14 @@
             Error{std::string("cannot inspect the chosen file: ") + std::strerror(statError)});
     }
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(Error{"the chosen path is not a plain file"});
+        // The kind is added for the reader only; every type but a plain file is refused alike.
+        std::string message = "the chosen path is not a plain file";
+        const std::string_view kind = specialKind(info.st_mode);
+        if (!kind.empty()) {
+            message += ": it is ";
+            message += kind;
+        }
+        return std::unexpected(Error{std::move(message)});
     }
     // Only tv_sec is kept, so a change within the same second leaves modifiedSeconds equal.
     return ChosenFile{.size = static_cast<std::uint64_t>(info.st_size),
